The commands `printerName`, `printerTrayCount`, `printerTrayName` and `getPrinterDetails` take a printer only by its 1-based number. A caller that knows a printer by name must first work out its number, and that number can mean another printer once the list changes. Let these commands also accept the printer's exact name as text in `which` or `whichPrinter`. If several printers share the name, use the first. Numbers, including numbers sent as text, must keep their present meaning, and text that matches no printer must fail as it does today.

The four printer commands read their printer through `int_arg`, with the key `which` for `printerName` and `getPrinterDetails`, and `whichPrinter` for `printerTrayCount` and `printerTrayName`. The value therefore has to convert to an `int32_t`. The `CommandArgument` constructor does that conversion with `convert<T>()`, and its comment says that text such as "two" throws there and is reported with the "Plugin Error: " prefix. A printer name meets exactly that fate, although it identifies a printer well enough.

This is awkward because a number is only a position in the current list. A caller that remembers a printer by name has to walk the list with `printerName` before it can ask for trays or details. If a printer is added or removed between those requests, the number may point at a different printer. The plug-in interface already offers `printer_count()` and `printer_name(which)`, with 1-based numbers, so the dispatcher can do this walk itself within one command.

I want one helper, `printer_arg`, that the four handlers call where they call `int_arg` for a printer today. It tries the number first and looks for a name only when the conversion fails. The opposite order would change existing results: a printer named "2" sitting at position 5 would capture a request that sends "2" as text and means the second printer. With the number first, a request that converts today gives the same number and costs no extra plug-in calls. The price is that a printer whose name reads as an integer cannot be selected by that name, which I accept and state in a comment.

The fallback hangs on the exception type. A failed conversion raises a `Poco::Exception`, while a missing argument raises `npapi::plugin_exception`, which derives from `std::runtime_error`. Catching only `Poco::Exception` means that a request without the key still ends in the missing-argument error and never reaches the name search. I also require the stored value to be a string. A number too large for `int32_t`, or an object in place of a number, also fails to convert, but neither is a name, so the original exception simply continues.

Suppose printer 1 is "Roll" and printer 2 is "Label". Today `printerTrayCount` with `whichPrinter` set to "Label" throws during conversion, and the plug-in is never asked for a tray count. With the helper, the conversion still throws, but the search compares "Roll", then "Label", returns 2, and the handler calls `printer_tray_count(2)`. If `whichPrinter` is the number 2 or the text "2", both versions call `printer_tray_count(2)` straight away.

If the same request names "Shelf", the search reaches the end of the list and returns 0. The helper then uses a bare `throw;`, which rethrows the conversion exception it caught, so the caller gets the same message and code as before. A new "no such printer" message would read better, but it would change an answer that callers receive today, and the request is for an additional way to succeed. Zero is safe as the "not found" value because printer numbers start at 1.

The comparison is exact and case-sensitive. The print manager's own catalogue lookups are documented as byte-wise and case-sensitive with the first match in list order, so a name behaves alike in both places. That also settles duplicate names: the lowest number wins. Empty text gets its own check, because a printer that reports an empty name could otherwise be chosen by a request whose field was merely left blank. Empty text therefore still fails in the conversion.

Removing arguments from the request needs care. When `remove_response_args()` is on, the `CommandArgument` destructor removes the key. However, C++ does not run a destructor for an object whose constructor threw, so after a failed conversion the key is still in the request. The present destructor comment claims that the key goes even when converting failed, which is wrong. The helper depends on the real behaviour, because it reads the same key a second time to get the name, so I correct that comment as well.

Once a printer is found, the key should disappear just as a number's key would. Calling `text_arg` on the same key does this through the existing class, whose destructor does run after a successful read. I do it only after the search has succeeded. If I read the name that way at the start, a request with an unknown name would lose its key, whereas today it keeps it, and the session may well send that payload back with the error.

I considered teaching `CommandArgument<int32_t>` about printer names, or changing `int_arg` itself. Both are too broad: a button, an asset number or `whichTray` would then accept a printer's name as a number. Keeping the rule in a separate helper makes each handler say which argument means a printer. In `printer_tray_name`, the printer is still read into its local before `whichTray`, so the order of reading and removing stays fixed. In `get_printer_details`, `which` is likewise resolved before `formatted` is read.

The name search and the command itself run in one handler call, and requests are processed one at a time, so another command cannot renumber the printers in between. The printer watch's refresh is documented as sharing a lock with the commands, and the session probably holds it around `process`, though I would check that. The search makes at most one `printer_name` call for each printer, which is small for a local list. The constructor's comment about failed conversions also needs a qualification, because `process` no longer sees every such failure.

A test should send each of the four commands a known name and check the number that reaches the plug-in, then send "2" to confirm that numeric text skips the search. It should cover two printers with the same name, an unknown name, empty text and a missing key, with the last three still failing as they do now. With argument removal on, a matched name should leave the request without its key, and an unmatched one should leave the key in place.

@@ -45,6 +45,39 @@
   return c.plugin();
 }
 
+// Returns the 1-based number of the first printer with this name, or 0 when there is none. The
+// comparison is exact, letter case included, as in the printer catalogue's own lookups.
+int32_t printer_number(plugin_interface& plugin, const std::string& name) {
+  // Empty text is a field left blank, so it must not choose a printer that reports no name.
+  if (name.empty()) return 0;
+  const int32_t count = plugin.printer_count();
+  for (int32_t which = 1; which <= count; ++which) {
+    if (plugin.printer_name(which) == name) return which;
+  }
+  return 0;
+}
+
+// Reads a required argument that chooses a printer, by its 1-based number or by its name. The
+// number is tried first, so the text "2" always means the second printer, even when another
+// printer is named "2".
+int32_t printer_arg(JSONPluginCommands& c, const Object::Ptr& r, const char* name) {
+  try {
+    return int_arg(c, r, name);
+  } catch (const Poco::Exception&) {
+    // Only a failed conversion arrives here. A missing argument throws npapi::plugin_exception,
+    // which is not a Poco::Exception and passes through.
+    const Var given = r->get(name);
+    const int32_t which =
+        given.isString() ? printer_number(p(c), given.convert<std::string>()) : 0;
+    // Without a match the caller gets the conversion error, and the key stays in the request.
+    if (which == 0) throw;
+    // The failed read left the key in place. Reading it as text removes it when
+    // remove_response_args is on, as reading a number would have done.
+    text_arg(c, r, name);
+    return which;
+  }
+}
+
 // The low byte turns result caching on and the high byte turns result logging on, as the
 // constructor's 0x00FF and 0xFF00 masks read them. Every row logs; only three cache.
 constexpr uint16_t k_log = 0x0100;            // caching off, logging on
@@ -133,24 +166,26 @@
 }
 
 void printer_name(JSONPluginCommands& c, const Object::Ptr& r, CommandReply& reply) {
-  reply.result = p(c).printer_name(int_arg(c, r, "which"));
+  // Given a name, this answers the same name, or fails when no printer has it.
+  reply.result = p(c).printer_name(printer_arg(c, r, "which"));
 }
 
 void printer_tray_count(JSONPluginCommands& c, const Object::Ptr& r, CommandReply& reply) {
-  reply.result = p(c).printer_tray_count(int_arg(c, r, "whichPrinter"));
+  reply.result = p(c).printer_tray_count(printer_arg(c, r, "whichPrinter"));
 }
 
 // Reading each argument into a named local fixes the order in which arguments are read and
 // removed. Evaluation order among a call's own arguments is unspecified, so reading them there
 // would not fix it.
 void printer_tray_name(JSONPluginCommands& c, const Object::Ptr& r, CommandReply& reply) {
-  const int32_t printer = int_arg(c, r, "whichPrinter");
+  // Only the printer can be given by name; the tray is always a number.
+  const int32_t printer = printer_arg(c, r, "whichPrinter");
   reply.result = p(c).printer_tray_name(printer, int_arg(c, r, "whichTray"));
 }
 
 void get_printer_details(JSONPluginCommands& c, const Object::Ptr& r, CommandReply& reply) {
   // The local fixes the order of reading, as in printer_tray_name.
-  const int32_t which = int_arg(c, r, "which");
+  const int32_t which = printer_arg(c, r, "which");
   reply.result = p(c).printer_details(which, argument<bool>(c, r, "formatted"));
 }
 
@@ -260,15 +295,17 @@
     _value = zero_of<T>();
   } else {
     // A value that cannot be converted, such as "two" for an int, throws here. process reports it
-    // with the "Plugin Error: " prefix.
+    // with the "Plugin Error: " prefix, unless printer_arg catches it first and finds a printer
+    // with that text as its name.
     _value = _request->get(_name).convert<T>();
   }
 }
 
 template <typename T>
 CommandArgument<T>::~CommandArgument() {
-  // This also runs during stack unwinding, so the key is removed even when reading or converting
-  // it failed.
+  // This also runs during stack unwinding, for example when value() throws. It does not run when
+  // the constructor itself threw, so a value that could not be converted stays in the request.
+  // printer_arg relies on that to read the same key again as a name.
   if (_remove && !_request.isNull()) _request->remove(_name);
 }
 
